The mux tests say almost nothing about what a request carries besides its method and path. The in-memory requests cannot be built with a query or headers, so no test shows that these reach a handler or leave the routing of /debug/vars alone. Request header lookup is not tested at all, and replacing a response header is only tried when one earlier entry exists. Please cover these cases, and also check that splitting a target leaves the method and headers untouched. Handlers depend on this behaviour, so a regression should fail here first.

The limit starts with the helper named request. It takes a method and a path, moves them into a Request and returns it, so query and headers are always empty in what it builds. Any test that goes through it can only ask how the mux treats a method and a path. A handler that filters on a query parameter or reads a header relies on more than that, and nothing in these tests would notice if the mux lost that part of the request.

The declarations in mux.hpp already promise the behaviour I want to pin down. Request::Header returns the first header of a name, compared without case, and is empty when the name is absent. Response::SetHeader replaces every header of a name by one, and SplitTarget fills the path and the query. I can therefore write expectations from that contract and leave the program itself alone.

I extend the helper with two trailing parameters, a query and a list of headers, both empty by default. Existing calls such as request("GET", "/metrics") keep compiling and build the same request as before. A second helper for full requests would also work, but it would duplicate the method and path handling for no gain. Setting the fields by hand in each test would turn single-expression Serve calls into several statements.

The header list type is long, and I need it both as a parameter type and for named constants in the tests, so I give it the short alias Headers inside the test's own namespace. It is the same vector of string pairs that Request and Response declare. Comparing a request's headers with such a constant is then a plain vector comparison, which covers names, values, order and repetition at once.

For the mux I register a handler on "/metrics" that copies the request it receives into a local variable. Serving GET "/metrics" with the query "name[]=up&x" and the headers Accept, X-Tag "a" and X-Tag "b" should leave exactly that query and those three headers in the copy. With the present helper, a call for the same path gives the handler an empty query and an empty header list, so a mux that dropped both would look correct. The repeated X-Tag matters because a mux that folded headers into a map would lose one of the two values.

In the same test I send the same query and headers to "/absent" and expect 404. The mux is documented to route by exact path, so the extra data must not turn a miss into a hit. I prefer copying the request to building a response text out of its fields, because a failed comparison then names the field that differs.

The default mux gets one similar check. A GET for "/debug/vars" with the query "x=1" and an Accept header of "text/html" should still answer 200 with "application/json; charset=utf-8". The header file says that GET and HEAD answer a JSON object there and makes no exception for either input. I do not compare the body with that of another call, because the allocator figures can probably change between two calls.

The SplitTarget loop starts each case from a default Request and looks only at the path and the query afterwards. If the function reset the whole request before filling it, every case would still pass, because there is nothing in the request to lose. I set the method to POST and add one header before the call, then check both after it. For the target "/a?b?c" the path is still expected to be "/a" and the query "b?c", and now POST and the header must survive as well. The path and the query stay empty before the call, so the existing checks remain as strict as they are.

Request::Header needs its own test. I use three entries in a deliberate order: X-Tag-Extra with "other", X-Tag with "first" and x-tag with "second". Looking up "X-Tag", "x-tag" or "X-TAG" must give "first". A lookup that matched on a prefix would return "other", and one that kept the last match would return "second", so each of these mistakes gives a distinct wrong answer. "Accept", "X-Ta" and "Tag" must all come back empty, which covers both a plain absence and names that are only part of a stored name.

On the response side, the present test calls SetHeader with "X-A" and then with "x-a", so at most one matching entry exists when the second call runs. An implementation that overwrote the first match and stopped there would pass. I add a response whose headers start as X-A "1", X-B "kept" and x-a "2", and then set "X-a" to "3". The contract leaves two headers, with "3" under that name and "kept" under X-B, whereas the version that stops at the first match would leave three.

I fill that list by assigning to headers directly, since going through SetHeader could never produce the duplicate. I also avoid asserting where the replaced header ends up or how its name is spelled afterwards. The contract promises one header of that name with the new value, not its position or its case, and a test should not freeze a detail that nobody has specified. The existing two-call test stays as it is, because it covers the common path and reads more simply.

One related case I leave out on purpose is calling SplitTarget twice on the same Request, first with a query and then without one. The declaration does not say whether the earlier query is cleared, so an expectation there would be a guess. Finally, the comment at the top of the file speaks only of routing by exact path, /debug/vars, request targets and response headers. It has to mention request headers and the query too, otherwise it would understate what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests are routed by exact path, what the default mux serves at /debug/vars, and
- * how request targets and response headers are handled. Requests are built in memory and passed
- * straight to Serve, so no server or socket is involved.
+ * how request targets and the headers of requests and responses are handled. It also checks that a
+ * request's query and headers reach the handler. Requests are built in memory and passed straight
+ * to Serve, so no server or socket is involved.
  */
 #include "platform/httpmux/mux.hpp"
 
@@ -12,10 +13,16 @@
 namespace quorrel::httpmux {
 namespace {
 
-Request request(std::string method, std::string path) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The query and the headers stay empty unless a test passes them.
+Request request(std::string method, std::string path, std::string query = {},
+                Headers headers = {}) {
   Request r;
   r.method = std::move(method);
   r.path = std::move(path);
+  r.query = std::move(query);
+  r.headers = std::move(headers);
   return r;
 }
 
@@ -31,6 +38,24 @@
     EXPECT_EQ(r.body, "404 page not found\n") << path;
     EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8");
   }
+}
+
+// Only the path picks the handler. The query and the headers travel with the request, and a header
+// that is sent twice arrives twice, in the same order.
+TEST(ServeMux, HandsTheQueryAndTheHeadersToTheHandler) {
+  ServeMux mux;
+  Request seen;
+  mux.Handle("/metrics", [&seen](const Request& r) {
+    seen = r;
+    return PlainText(200, "ok");
+  });
+  const Headers headers = {{"Accept", "text/plain"}, {"X-Tag", "a"}, {"X-Tag", "b"}};
+  EXPECT_EQ(mux.Serve(request("GET", "/metrics", "name[]=up&x", headers)).status, 200);
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, "/metrics");
+  EXPECT_EQ(seen.query, "name[]=up&x");
+  EXPECT_EQ(seen.headers, headers);
+  EXPECT_EQ(mux.Serve(request("GET", "/absent", "name[]=up&x", headers)).status, 404);
 }
 
 TEST(ServeMuxDeathTest, RegisteringAPathTwiceIsFatal) {
@@ -81,6 +106,12 @@
     EXPECT_EQ(r.Header("Allow"), "GET, HEAD");
   }
   EXPECT_EQ(DefaultServeMux().Serve(request("GET", "/metrics")).status, 404);
+
+  // Neither a query nor a header that asks for another type changes what is served.
+  const Response r = DefaultServeMux().Serve(
+      request("GET", "/debug/vars", "x=1", {{"Accept", "text/html"}}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
 }
 
 TEST(SplitTarget, OriginAndAbsoluteForms) {
@@ -100,12 +131,40 @@
       {"", "/", ""},
       {"?only", "/", "only"},
   };
+  // Only the path and the query are filled in, so the method and the headers must survive.
+  const Headers headers = {{"X-Tag", "a"}};
   for (const Case& c : cases) {
     Request r;
+    r.method = "POST";
+    r.headers = headers;
     SplitTarget(c.target, r);
     EXPECT_EQ(r.path, c.path) << c.target;
     EXPECT_EQ(r.query, c.query) << c.target;
+    EXPECT_EQ(r.method, "POST") << c.target;
+    EXPECT_EQ(r.headers, headers) << c.target;
   }
+}
+
+TEST(Request, HeaderFindsTheFirstOfThatNameWhateverTheCase) {
+  Request r;
+  // The longer name comes first, so a lookup that matched on a prefix would return "other".
+  r.headers = {{"X-Tag-Extra", "other"}, {"X-Tag", "first"}, {"x-tag", "second"}};
+  for (const char* name : {"X-Tag", "x-tag", "X-TAG"})
+    EXPECT_EQ(r.Header(name), "first") << name;
+  EXPECT_EQ(r.Header("x-tag-extra"), "other");
+  // A name that is only part of a stored one is as absent as an unknown name.
+  for (const char* name : {"Accept", "X-Ta", "Tag"})
+    EXPECT_TRUE(r.Header(name).empty()) << name;
+}
+
+TEST(Response, SetHeaderLeavesOneOfThatNameAndKeepsTheOthers) {
+  Response r;
+  // SetHeader itself never leaves a name twice, so the duplicate is put in directly.
+  r.headers = {{"X-A", "1"}, {"X-B", "kept"}, {"x-a", "2"}};
+  r.SetHeader("X-a", "3");
+  ASSERT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(r.Header("x-a"), "3");
+  EXPECT_EQ(r.Header("X-B"), "kept");
 }
 
 TEST(Response, SetHeaderReplacesWhateverTheCase) {
